The scan history tests leave several documented rules unchecked. Among other things, they do not show what happens when two scans claim the same time, when two volumes take turns in one snapshot folder, or which file names count as remembered scans. A mistake in any of these could delete or miscompare a user's kept scans without a failing test. Please cover equal times in placing and in listing, ages on and just short of each place's limit, two volumes sharing a folder, an earlier single file that is cut short, and the recognition of remembered scan names.

The history decides which of a volume's scans survive, so a wrong decision means a deleted file. The header promises more than these tests ask for: a tie-break among equal times, an order for equal times in a listing, separate histories per volume, and a rule for names. I want each of these promises to have a check that fails when the promise is broken, using only the functions the program already offers.

The placing checks next to the place I extend cover extreme times and an empty list. They use a few hand-picked pairs, such as `kMin` with `kMax`. Hand-picked lists suit documentation, but they say little about how several scans compete for one place when their ages sit right at a limit. An off-by-one at the thirty-day limit, for instance, could probably pass them unnoticed.

The header says that the lowest index wins among equal times. I pin this with a small explicit case: `kStart + 8 * kDay`, `kStart`, `kStart`, `kStart + 8 * kDay`. With index 3 named as the newest, the day and week places must both hold index 1, and the month place must be empty. An implementation that lets a later equal time replace an earlier one would answer 2 and fail. Naming index 0 as the newest must give the same day and week places.

That case also covers a twin of the newest scan. When index 3 is the newest, index 0 has the same time, so it is zero seconds older and cannot fill the day place. I prefer to state this with literal expected indices, because a reader can then verify it by eye without following any helper.

For the limits I use a grid. The ages are one day later than the newest, equal to it, and, for the day, week, month and year places, one second short of the limit and exactly on it. That makes ten ages. Three scans draw from them independently and the newest takes each of four positions, which gives 4000 small lists. This needs no files, so it should cost very little time.

The grid needs an expected answer, and writing 4000 of them by hand is out of the question. `PlacedByTheRule` therefore applies the documented rule in the most direct way: it walks all times, skips those that are too young, and replaces its candidate only when a time is strictly later. The strict comparison keeps the lowest index among equal times. It repeats the rule, but the literal cases stand beside it, so a shared misunderstanding would still have to get past them.

The helper returns an `AssertionResult` instead of making its own expectations. A failure then names the place and the expected index, while the caller adds the three ages. I use `ASSERT_TRUE` in the innermost loop so that the first bad list ends the test; otherwise one wrong comparison could print thousands of nearly identical messages.

The subtraction in the helper would overflow for the extreme times already tested, so I keep those out of the grid. All grid times lie within about 400 days of `kStart`, where `times[newest] - times[i]` is harmless. The existing checks with `kMin` and `kMax` keep the overflow question separate, with fixed answers.

The second gap is the shared folder. `FilesOf` always builds names from `kSerial`, so it can only describe one volume's files. I give it a second parameter that defaults to `kSerial`, which leaves calls that pass only times with the same meaning. For `FilesOf({kStart})` the result stays `volume-00C0FFEE12345678-20240101T000000.twsnap`; with `kOtherSerial` the same time gives `volume-00C0FFEE12345679-20240101T000000.twsnap`. The alternative, a second helper for the other volume, would only duplicate the loop.

The sequence for two volumes interleaves their scans, and both begin at `kStart`. The other volume's first scan must report `PreviousScan::kNone`, although a scan of `kSerial` with the same time is already in the folder. When the other volume is scanned again an hour later, its first file goes, because it fills no place, and the file of `kSerial` must stay. A deletion that looked only at times would fail here.

Later the first volume is scanned eight days after `kStart`, and then the other volume two days after `kStart`. The other volume's scan must be compared with its own scan at one hour, not with the newer eight-day scan of `kSerial`. I check both the time and the `volume_serial` of the old scan. At the end each volume has two files, and `RememberedBytes` must equal the sum of the sizes in both listings.

In the listing, a stamped file and the earlier single file can hold the same time. The header then orders them by name, and since the dash sorts before the dot, the stamped file comes first. I then cut the single file to four bytes, which is shorter than the eight-byte magic, so its time cannot be read. The listing must leave it out and still return the stamped file. Its four bytes still count in `RememberedBytes`, because that total goes by name.

Name recognition gets a direct check. The stamped form, the single form and a name with `.twsnap.tmp` at the end must be accepted. A text file, a `volume-` name with another extension, one ending in `.twsnapshot`, and one with something before `volume-` must be refused. I leave out odd cases such as different letter case, since the header does not say what should happen to them and a test should not invent a rule.

I also include `<initializer_list>`, `<optional>` and `<utility>` directly, since the file names things from each. Nothing outside the tests changes, and no existing expectation is loosened. What I rely on is the documented behaviour of the history functions, so a failure in one of the new cases would point to a real difference between the header and the implementation, not to a preference of the test.

@@ -6,8 +6,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/utc_time.h"
@@ -22,6 +25,7 @@
 using test::ScanResultBuilder;
 
 constexpr std::uint64_t kSerial = 0x00C0FFEE12345678;
+constexpr std::uint64_t kOtherSerial = kSerial + 1;  // a second volume
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kStart = 1704067200;  // 2024-01-01T00:00:00Z
@@ -44,6 +48,26 @@
   return names;
 }
 
+// Whether PlaceScans fills the places as its rule says: the scan named is the
+// newest, and each other place holds the latest scan old enough for it (the
+// lowest index among equal times), or none when no scan is old enough.
+::testing::AssertionResult PlacedByTheRule(const std::vector<std::int64_t>& times, std::size_t newest) {
+  const HistoryPlaces p = PlaceScans(times, newest);
+  if (p[kPlaceNewest] != newest) return ::testing::AssertionFailure() << "scan " << newest << " is not the newest";
+  for (std::size_t place = kPlaceDay; place < kHistoryPlaceCount; ++place) {
+    std::optional<std::size_t> expected;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      if (times[newest] - times[i] < kHistoryPlaceAge[place]) continue;
+      if (!expected || times[i] > times[*expected]) expected = i;
+    }
+    if (p[place] != expected) {
+      return ::testing::AssertionFailure() << "place " << place << " holds " << ::testing::PrintToString(p[place])
+                                           << ", not " << ::testing::PrintToString(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ScanHistory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,10 +79,10 @@
   }
   void TearDown() override { fs::remove_all(base_); }
 
-  // The file names of the scans of these times, sorted.
-  std::vector<std::string> FilesOf(std::initializer_list<std::int64_t> times) const {
+  // The file names of a volume's scans of these times, sorted.
+  std::vector<std::string> FilesOf(std::initializer_list<std::int64_t> times, std::uint64_t serial = kSerial) const {
     std::vector<std::string> names;
-    for (const std::int64_t t : times) names.push_back(fs::path(KeptScanPath(folder_, kSerial, t)).filename());
+    for (const std::int64_t t : times) names.push_back(fs::path(KeptScanPath(folder_, serial, t)).filename());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -94,6 +118,41 @@
   EXPECT_EQ(PlaceScans(std::vector<std::int64_t>{kMin, kMax}, 1)[kPlaceYear], 0u);
   EXPECT_EQ(PlaceScans(std::vector<std::int64_t>{kMax, kMin}, 1)[kPlaceDay], std::nullopt);
   EXPECT_EQ(PlaceScans(std::vector<std::int64_t>{}, 0)[kPlaceNewest], std::nullopt);
+}
+
+// Among equal times the lowest index fills the place; a twin of the newest
+// is not old enough for any.
+TEST(PlaceScans, EqualTimesGiveThePlaceToTheLowestIndex) {
+  const std::vector<std::int64_t> times = {kStart + 8 * kDay, kStart, kStart, kStart + 8 * kDay};
+  for (const std::size_t newest : {std::size_t{0}, std::size_t{3}}) {
+    const HistoryPlaces p = PlaceScans(times, newest);
+    EXPECT_EQ(p[kPlaceNewest], newest);
+    EXPECT_EQ(p[kPlaceDay], 1u);
+    EXPECT_EQ(p[kPlaceWeek], 1u);
+    EXPECT_EQ(p[kPlaceMonth], std::nullopt);
+  }
+}
+
+// Four scans, the newest in each position; the others a day later than it,
+// of its own time, on each place's limit or a second short of one.
+TEST(PlaceScans, EveryMixOfAgesAroundTheLimitsFollowsTheRule) {
+  const std::int64_t now = kStart + 400 * kDay;
+  std::vector<std::int64_t> ages = {-kDay, 0};
+  for (std::size_t place = kPlaceDay; place < kHistoryPlaceCount; ++place) {
+    ages.push_back(kHistoryPlaceAge[place] - 1);
+    ages.push_back(kHistoryPlaceAge[place]);
+  }
+  for (const std::int64_t a : ages) {
+    for (const std::int64_t b : ages) {
+      for (const std::int64_t c : ages) {
+        for (std::size_t newest = 0; newest < 4; ++newest) {
+          std::vector<std::int64_t> times = {now, now - a, now - b, now - c};
+          std::swap(times[0], times[newest]);
+          ASSERT_TRUE(PlacedByTheRule(times, newest)) << "ages " << a << ", " << b << ", " << c;
+        }
+      }
+    }
+  }
 }
 
 // Scans arriving 400 days, 40 days, 8 days, a day and an hour apart, then
@@ -132,6 +191,51 @@
   }
 }
 
+// Two volumes remembered in turn in one folder, both first at the same time:
+// each scan is compared with its own volume's newest, and only its own
+// volume's files are let go.
+TEST_F(ScanHistory, VolumesInOneFolderKeepHistoriesOfTheirOwn) {
+  const std::int64_t hour = kStart + kHour, day2 = kStart + 2 * kDay, day8 = kStart + 8 * kDay, last = day8 + kHour;
+  const struct {
+    std::uint64_t serial;
+    std::int64_t time;
+    std::optional<std::int64_t> previous;  // the scan it is compared with
+    std::vector<std::string> kept;         // kSerial's files afterwards
+    std::vector<std::string> other_kept;   // kOtherSerial's
+  } steps[] = {
+      {kSerial, kStart, std::nullopt, FilesOf({kStart}), {}},
+      {kOtherSerial, kStart, std::nullopt, FilesOf({kStart}), FilesOf({kStart}, kOtherSerial)},
+      {kOtherSerial, hour, kStart, FilesOf({kStart}), FilesOf({hour}, kOtherSerial)},
+      {kSerial, day8, kStart, FilesOf({day8, kStart}), FilesOf({hour}, kOtherSerial)},
+      {kOtherSerial, day2, hour, FilesOf({day8, kStart}), FilesOf({day2, hour}, kOtherSerial)},
+      {kSerial, last, day8, FilesOf({last, kStart}), FilesOf({day2, hour}, kOtherSerial)},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(KeptScanPath(folder_, step.serial, step.time));
+    const RememberedScan m = RememberScan(folder_, Scan(step.time, step.serial), 10);
+    ASSERT_TRUE(m.saved) << m.problem;
+    if (step.previous) {
+      ASSERT_EQ(m.previous_scan, PreviousScan::kCompared) << m.problem;
+      ASSERT_TRUE(m.changes) << m.problem;
+      EXPECT_EQ(m.changes->old_scan->scanned_at, *step.previous);
+      EXPECT_EQ(m.changes->old_scan->volume_serial, step.serial);
+    } else {
+      EXPECT_EQ(m.previous_scan, PreviousScan::kNone) << m.problem;
+    }
+    std::vector<std::string> expected = step.kept;
+    expected.insert(expected.end(), step.other_kept.begin(), step.other_kept.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Names(folder_), expected);
+  }
+  std::uint64_t bytes = 0;
+  for (const std::uint64_t serial : {kSerial, kOtherSerial}) {
+    const std::vector<KeptScan> kept = ListKeptScans(folder_, serial);
+    EXPECT_EQ(kept.size(), 2u);
+    for (const KeptScan& scan : kept) bytes += scan.size;
+  }
+  EXPECT_EQ(RememberedBytes(folder_), bytes);
+}
+
 TEST_F(ScanHistory, ListingFindsThisVolumesScansNewestFirstAndTheEarlierSingleFile) {
   EXPECT_TRUE(ListKeptScans(folder_, kSerial).empty()) << "a missing folder holds none";
   fs::create_directory(folder_);
@@ -170,6 +274,37 @@
   }
   EXPECT_EQ(RememberedBytes(folder_), bytes);
   EXPECT_GT(bytes, 4 * kept[2].size);
+}
+
+TEST_F(ScanHistory, ListingOrdersEqualTimesByNameAndLeavesOutASingleFileCutShort) {
+  fs::create_directory(folder_);
+  const std::string single = SnapshotPathFor(folder_, kSerial);
+  const std::string stamped = KeptScanPath(folder_, kSerial, kStart);
+  std::string error;
+  ASSERT_TRUE(SaveSnapshotFile(single, *Scan(kStart), error)) << error;
+  ASSERT_TRUE(SaveSnapshotFile(stamped, *Scan(kStart), error)) << error;
+  const std::vector<KeptScan> equal = ListKeptScans(folder_, kSerial);
+  ASSERT_EQ(equal.size(), 2u);
+  EXPECT_EQ(equal[0].path, stamped) << "'-' sorts before '.'";
+  EXPECT_EQ(equal[1].path, single);
+  EXPECT_EQ(equal[1].scanned_at, kStart);
+
+  fs::resize_file(single, 4);  // not even the whole magic
+  const std::vector<KeptScan> readable = ListKeptScans(folder_, kSerial);
+  ASSERT_EQ(readable.size(), 1u);
+  EXPECT_EQ(readable[0].path, stamped);
+  EXPECT_EQ(RememberedBytes(folder_), readable[0].size + 4) << "its bytes count all the same";
+}
+
+TEST(IsRememberedScanName, TakesBothFormsAndTheLeftoversOfTheirSaves) {
+  for (const char* name : {"volume-00C0FFEE12345678.twsnap", "volume-00C0FFEE12345678-20240101T000000.twsnap",
+                           "volume-00C0FFEE12345678-20240101T000000.twsnap.tmp"}) {
+    EXPECT_TRUE(IsRememberedScanName(name)) << name;
+  }
+  for (const char* name : {"notes.txt", "volume-00C0FFEE12345678.txt", "volume-00C0FFEE12345678.twsnapshot",
+                           "my-volume-00C0FFEE12345678.twsnap"}) {
+    EXPECT_FALSE(IsRememberedScanName(name)) << name;
+  }
 }
 
 // The single file of earlier versions is the previous scan the first time;
